When a tree joins several volumes and the folder for one of them cannot be made in the destination, RecoverTree skips that volume silently as long as another one is saved. The result can be kDone, with no sign that the ticked files of the skipped volume were left behind. Count those files as failed, with a reason, and include them in the recorded entries when recording is on, so that the outcome becomes kSomeFailed unless the save was cancelled. The summary should also name each such volume. A save where no volume gets a folder must still end as kNoFolder.

The loop over the volumes asks SaveVolumeTree to save each one and reacts only when the call returns true: it sets saved and pushes the folder. When the call returns false, nothing happens. The only check that follows is the one for kWriteCancelled, so the loop moves on to the next volume and forgets that this one was ever tried.

That is harmless when no volume gets a folder, because saved stays false and the job ends as kNoFolder. It goes wrong when one volume succeeds and another does not. A single success sets saved to true, and from then on the failed volume leaves no trace in saved, in folders or in result. The outcome is decided by cancelled, report.tally.filesFailed and report.tally.filesWithUnreadable, and the loop raises none of them for a volume without a folder.

Take a joined tree with "1 FAT16" holding three ticked files and "2 NTFS" holding two. The first volume saves cleanly, and the folder for the second cannot be made, perhaps because the first one used up the last space. Under the present lines saved is true, result is not kWriteCancelled and filesFailed is 0, so the outcome is kDone although two of the five ticked files exist nowhere. Under the new lines filesFailed is 2 and the outcome is kSomeFailed. The summary ends with: The volume "2 NTFS" was not saved: its folder could not be made in the destination (2 files).

I considered adding an outcome for a partly saved tree, but RecoverOutcome belongs to the header, and both the file browser page and the recover command work with the report this function returns. The existing kSomeFailed already means that the job finished and some files were not saved, which is exactly the situation here. Returning kNoFolder would be worse, because it would hide the volumes that were saved.

The tally is the right place for the loss, since RecoverTally keeps a count of failed files and a list of names with reasons, and AddFailure maintains both. I therefore add one failure per ticked file instead of one per volume, because filesFailed counts files and a volume counted as a single failure would understate the damage. AddFailure also limits the length of the list while still counting every file, so a large volume does not flood the report.

To find those files I walk the volume with VisitPreOrder. The volume node itself is always entered. Below it, a node without properties or with kUnchecked is skipped together with its children, a folder in any other tick state is entered, and a file is counted. A partly ticked folder is therefore entered, and only its ticked files count. This should match what CountTicked counts, since that is documented to go into ticked folders only, but a test should compare the two numbers.

The same walk notes each file in the recorder when there is one. CSaveRecorder has NoteUnwritable for a file whose output name could not even be made, and a file whose volume has no folder is such a case. Without it, the tally would list two failures that the written CSV or DFXML never mentions. The notes have to be taken before TakeRecords empties the recorder, so the accounting sits directly in front of that line.

The accounting waits until the loop is over instead of happening at the moment a volume fails, for two reasons. First, only then is it known whether any volume was saved, and when none was, the job must still end as kNoFolder with the tally and the records it has today. Second, SaveVolumeTree also writes to report.tally through the options, and adding my failures after the last call means that it does not matter whether a later call merges into that tally or replaces it. The cost is that these entries come after those of the saved volumes, which seems acceptable.

Cancellation needs some care. A false return together with kWriteCancelled is a cancel and not a missing folder, so that volume is not remembered. If an earlier volume had already failed to get its folder and the user then cancels a later one, the earlier files are still counted, because they were tried and lost before the cancel. The outcome remains kCancelled in that case, since the cancel is tested first. A cancel at BeginRecover never enters the loop, so there is nothing to account for.

The summary gets one line per volume without a folder, placed after everything already there, so the positions of the existing lines do not shift. The line appears after a cancel as well. The count of failures alone would not tell the user that a whole volume is missing, and the name lets them find it again in the tree. The text is written in place because a new string-table number would have to be declared in another file. CheckReportPath already builds its message about a non-regular file the same way.

One assumption remains to be checked: that SaveVolumeTree does not already count a volume's files as failed when it returns false. Its contract says that false means the destination could not be opened or the volume folder could not be made, so it probably gives up before it touches any file. If it did count them, the new lines would count them twice, and the exact number in a test would reveal it.

A test should build a joined tree of two volumes in which the second cannot get its folder, for example through an overlong name if the writer does not shorten it. It should expect kSomeFailed, a filesFailed equal to the second volume's ticked files, one record per such file with the reason, and the summary line naming the volume. A second case with a single volume that cannot get its folder should expect kNoFolder and a filesFailed of 0, as today. A third should leave some files of the failing volume unticked and check that they are neither counted nor recorded.

@@ -2,7 +2,9 @@
  * Drives a batch save of a tree's ticked files. RecoverTree counts the ticked files, checks the
  * destination, optionally records each saved file, saves each volume, and then builds the summary
  * lines and the outcome, in that order. It stops early with kNoFolder or kRefused, and otherwise
- * carries the save tally into the summary and outcome. CheckReportPath lets a caller validate a
+ * carries the save tally into the summary and outcome. When some volumes of a joined tree get no
+ * folder while others are saved, their ticked files count as failed and the summary names the
+ * volumes. CheckReportPath lets a caller validate a
  * report path before the save, and WriteSaveReport writes the recorded entries as CSV or DFXML
  * through WriteFileAtomically.
  */
@@ -16,6 +18,7 @@
 
 #include "ntfs/ntfs_data_hooks.h"
 #include "support/string_table.h"
+#include "support/utf16.h"
 
 namespace volume {
 
@@ -32,6 +35,41 @@
         volumes.push_back(c);
     }
     return volumes;
+}
+
+// The reason given for each file of a volume whose folder could not be made.
+constexpr const char* kNoVolumeFolder = "the folder of its volume could not be made in the destination";
+
+// The found name of a node in UTF-8; empty for a node without properties.
+std::string FoundName(const CFileNode& node) {
+    const IFileProperties* properties = node.GetProperties();
+    return properties != nullptr ? support::Utf16ToUtf8(properties->NameView()) : std::string();
+}
+
+// Counts every ticked file of a volume that got no folder as failed, and notes it in the recorder
+// when there is one. Returns how many files that were.
+std::int32_t CountVolumeAsFailed(CFileNode* volume, recover::RecoverTally& tally,
+                                 recover::CSaveRecorder* recorder) {
+    std::int32_t files = 0;
+    VisitPreOrder(volume, [&](CFileNode* node, int /*depth*/) {
+        if (node == volume) return true;
+        const IFileProperties* properties = node->GetProperties();
+        // An unticked folder holds no ticked file, so its children are skipped with it.
+        if (properties == nullptr || properties->GetCheckState() == kUnchecked) return false;
+        if (properties->IsFolder()) return true;
+        tally.AddFailure(FoundName(*node), kNoVolumeFolder);
+        if (recorder != nullptr) recorder->NoteUnwritable(*node, kNoVolumeFolder);
+        ++files;
+        return false;
+    });
+    return files;
+}
+
+// The summary line of a volume that got no folder, with the number of its ticked files.
+std::string UnsavedVolumeLine(const CFileNode& volume, std::int32_t files) {
+    return "The volume \"" + FoundName(volume) +
+           "\" was not saved: its folder could not be made in the destination (" +
+           std::to_string(files) + (files == 1 ? " file)." : " files).");
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
         options.recorder = &*recorder;
     }
     std::int32_t result = recover::kWriteDone;
+    // The volumes that were tried but got no folder in the destination.
+    std::vector<CFileNode*> withoutFolder;
     // With no progress callback, the save proceeds. A callback that cancels at BeginRecover skips
     // every volume and ends as kCancelled.
     bool saved = request.progress == nullptr ||
@@ -107,6 +147,8 @@
                                         options)) {
                 saved = true;
                 folders.push_back(folder);
+            } else if (result != recover::kWriteCancelled) {
+                withoutFolder.push_back(v);
             }
             // Only a cancel stops the remaining volumes; any other result goes on to the next
             // volume.
@@ -119,6 +161,16 @@
         result = recover::kWriteCancelled;
     }
     const bool cancelled = result == recover::kWriteCancelled;
+    // The files of a volume without a folder are counted once the last volume is done: only then
+    // is it known that the job does not end as kNoFolder, and no later save touches the tally. The
+    // recorder must get them before its records are taken.
+    std::vector<std::string> unsavedLines;
+    if (saved || cancelled) {
+        for (CFileNode* v : withoutFolder) {
+            const std::int32_t files = CountVolumeAsFailed(v, report.tally, options.recorder);
+            unsavedLines.push_back(UnsavedVolumeLine(*v, files));
+        }
+    }
     if (recorder) report.records = recorder->TakeRecords();
     // When nothing was saved and nothing was cancelled, the outcome is kNoFolder, though records
     // taken so far stay in the report.
@@ -150,7 +202,11 @@
             }
         }
     }
-    // The outcome's precedence is cancelled, then failures, then damaged files, then done.
+    // The volumes without a folder come last, after a cancel too, so the lines above keep their
+    // places.
+    report.summary.insert(report.summary.end(), unsavedLines.begin(), unsavedLines.end());
+    // The outcome's precedence is cancelled, then failures, then damaged files, then done. The
+    // failures include the files of volumes without a folder.
     report.outcome = cancelled                               ? RecoverOutcome::kCancelled
                      : report.tally.filesFailed > 0         ? RecoverOutcome::kSomeFailed
                      : report.tally.filesWithUnreadable > 0 ? RecoverOutcome::kSomeDamaged
